The skeleton built-in tests only ever have one instance showing the skeleton sprite. If a built-in kept its animation, attachment, frame or collision flag in the shared sprite instead of the calling instance, every test would still pass, although two instances of one sprite would then disturb each other in a game. Please cover this. Setting an animation, a track, an attachment or collision drawing, drawing an instance, making these calls from an instance without a skeleton, and removing or re-spriting one instance should all be shown to leave the other skeleton instances as they were.

The fixture spawns two instances, `plain` with `kBitmapSprite` and `skeletal` with `kSkeletonSprite`. That pair answers one question well: what a built-in does with and without a skeleton state. It cannot answer a second question, namely whose state a built-in changes, because only one instance has such a state.

A concrete fault shows the gap. Suppose `skeleton_collision_draw_set` stored its flag in something that all instances of the sprite share. The check that `skeletal->GetSkeletonInstance()->drawCollision` is true would pass, since `skeletal` reads back what it has just written. The draw test has the same weakness: it expects the animation `wave` and frame 3 from `skeletal`, and a shared pose would give exactly those values.

`CInstance` has its own `m_pSkeleton` pointer, so the program clearly intends one state per instance. The sprite data behind those states is probably shared, and that makes a mix-up plausible in later work. The tests should state the rule instead of relying on it silently.

The smallest way to make the rule testable is a second instance of the skeleton sprite in the fixture, which I call `neighbour`. It comes from the same `Spawn` and the same object as the others, so nothing but its identity separates it from `skeletal`. I spawn it last, which leaves the ids of `plain` and `skeletal` as they are.

Then I need a way to say that an instance is unchanged. Repeating five or six getter checks after each call would bury the point and invite omissions. I prefer one helper, `SkeletonAnswers`, which puts the getters' answers, `image_index`, `frame` and `drawCollision` into one line of text. Two such lines are compared with a plain `EXPECT_EQ`, and a failure prints both, so the differing field can be read directly.

The helper compares an instance with its own earlier answers instead of with literals. That matters because I do not want to pin values which are not the subject here, such as the `frame` of a freshly spawned state. It is meant for instances with a skeleton only, since it dereferences `GetSkeletonInstance()`. I say so in its comment and do not use it on `plain`.

A comparison of before and after can be empty if the call would not have changed anything visible. So the setter test first puts both instances on `wave` with `box` in the slot `body`. It then expects the neighbour's answer to differ from the value that is about to be set on `skeletal`. If a setter leaked, the neighbour would take that value and its line would change.

Take `skeleton_animation_set` with `lift` as an example. Beforehand the neighbour answers `wave` and has an `image_index` of 5. After the call on `skeletal`, `skeletal` answers `lift`, and the neighbour must still answer `wave` with 5. A nonzero `image_index` is needed because a successful `skeleton_animation_set` returns the caller's index to 0, and a stray reset of an index that is already 0 would go unseen. With the present fixture no second instance exists on which such a leak could appear.

The attachment case works the same way. Setting `body` to 99 empties the slot on `skeletal`, so its answer is the empty string, while the neighbour must still say `box`. Collision drawing has no getter built-in, so I check it outside the table: `drawCollision` is true on `skeletal`, and the neighbour's line is unchanged. Afterwards I go the other way, from `neighbour` to `skeletal`, because a leak towards whichever instance was created last, or first, would show in one direction only.

I leave `skeleton_skin_set` out of the setter table. The skin I can count on is `default`, which `skeletal` already has, so setting it would show no difference on either instance. The skin is still part of the text line, and a call that disturbed it would be noticed.

Calls from an instance without a skeleton deserve a case too. `plain` gets 0 from `skeleton_animation_set` and -1 from the other three setters, but an answer alone does not prove that no other state was touched. The new case gives `plain` valid names, `lift` and `body`, so the calls would have an effect if they fell through to some instance that does have a skeleton. Both skeleton instances must keep their lines.

The end of an instance is the remaining way to disturb a neighbour. If deleting one instance released data that belongs to the sprite, the others would be left with damaged state. I spawn a third instance, give it an animation and delete it, then give `neighbour` the bitmap sprite, and compare `skeletal` after each step. `CInstance` has a public destructor and a deleted instance leaves the id table by itself, so the later cleanup should not meet it again. I do not assert what `neighbour` itself answers after the sprite change, because that is a separate rule.

For drawing, I extend the existing test at its end, where `skeletal` is already posed at frame 3 of `wave`. Drawing `neighbour` at frame 2 must put 2 in its own `frame` and leave 3 in that of `skeletal`. Today only the 3 is checked, so a shared pose passes; with the second draw, a shared pose would hold 2 for both and fail. A collision draw without any instance follows, and neither instance may change.

No existing check is altered, and the built-ins themselves stay as they are. The opening comment and the fixture's description have to mention the second skeleton instance, since both say what the tests cover and what gets spawned. The memory check at the end of each test should be satisfied, because the extra instance is in the id table like the others and the fixture's teardown deletes everything there.

@@ -1,6 +1,6 @@
 // The skeleton built-ins called by name as compiled code calls them: their
-// answers for an instance without a skeleton state, for one with it, and the
-// reports of the list built-ins.
+// answers for an instance without a skeleton state, for one with it, the
+// instances a call leaves alone, and the reports of the list built-ins.
 
 #include "../Code/ErrorCapture.h"
 #include "ConsoleLines.h"
@@ -22,7 +22,8 @@
 
 // Calls the skeleton built-ins by name and compares their answers, reports and side effects. The
 // fixture fills the sprite table with one skeleton sprite and one empty plain sprite, then spawns
-// an instance of each, so the same call can be tried with and without a skeleton state. These
+// an instance of each, so the same call can be tried with and without a skeleton state, and a
+// second instance of the skeleton sprite, which shows what a call leaves alone. These
 // constants are the table indices that the appends in SetUp must yield, so the order there
 // matters. A map and a list made for each test receive what the built-ins write.
 constexpr int32_t kSkeletonSprite = 0, kBitmapSprite = 1;
@@ -48,6 +49,7 @@
         const CObject* object = AddObject();
         plain = Spawn(object->m_Index, kBitmapSprite);
         skeletal = Spawn(object->m_Index, kSkeletonSprite);
+        neighbour = Spawn(object->m_Index, kSkeletonSprite);
         map = DsTable_New(&g_DsMaps);
         list = DsTable_New(&g_DsLists);
     }
@@ -64,6 +66,26 @@
         WorldTest::TearDown();
     }
 
+    // What an instance with a skeleton state answers, as one line of text: taken before and after a
+    // call, it shows whether the call reached that instance. Only for instances that have a state.
+    static std::string SkeletonAnswers(CInstance* inst) {
+        std::string answers = "image_index " + std::to_string(inst->image_index);
+        answers += ", animation '" + TextByName("skeleton_animation_get", {}, inst) + "'";
+        for (int32_t track : {0, 1}) {
+            answers += ", track " + std::to_string(track) + " '";
+            answers += TextByName("skeleton_animation_get_ext", {track}, inst) + "'";
+        }
+        answers += ", skin '" + TextByName("skeleton_skin_get", {}, inst) + "'";
+        for (const char* slot : {"body", "spare"}) {
+            answers += std::string(", slot ") + slot + " '";
+            answers += TextByName("skeleton_attachment_get", {slot}, inst) + "'";
+        }
+        const auto* state = inst->GetSkeletonInstance();
+        answers += ", frame " + std::to_string(state->frame);
+        answers += state->drawCollision ? ", collision drawn" : ", collision not drawn";
+        return answers;
+    }
+
     // Enters the instance in the id hash and then gives it its sprite; with the skeleton sprite
     // that is what provides its skeleton state. Ids count up from 100001, so no two instances in a
     // test share one.
@@ -79,6 +101,7 @@
     SkeletonEmbedded embedded;
     CInstance* plain = nullptr;
     CInstance* skeletal = nullptr;
+    CInstance* neighbour = nullptr;  // shows the same sprite as skeletal
     int32_t nextId = 100001;
     int32_t map = -1, list = -1;
 };
@@ -171,6 +194,77 @@
     EXPECT_TRUE(skeletal->GetSkeletonInstance()->drawCollision);
 }
 
+TEST_F(SkeletonBuiltins, SettersReachOnlyTheCallingInstance) {
+    struct Case {
+        const char* setter;
+        std::vector<Val> args;
+        const char* getter;
+        std::vector<Val> getterArgs;
+        const char* answer;  // the getter's, for the caller afterwards
+    };
+    const Case cases[] = {
+        {"skeleton_animation_set", {"lift"}, "skeleton_animation_get", {}, "lift"},
+        {"skeleton_animation_set_ext", {"wave", 1}, "skeleton_animation_get_ext", {1}, "wave"},
+        {"skeleton_attachment_set", {"body", 99}, "skeleton_attachment_get", {"body"}, ""},
+    };
+    // Both start alike, on values that differ from those set below.
+    for (CInstance* inst : {skeletal, neighbour}) {
+        EXPECT_EQ(RealByName("skeleton_animation_set", {"wave"}, inst), 1);
+        EXPECT_EQ(RealByName("skeleton_attachment_set", {"body", "box"}, inst), 1);
+    }
+    // Not 0, so that a reset meant for the caller would be seen here.
+    neighbour->image_index = 5;
+    const std::string before = SkeletonAnswers(neighbour);
+    for (const Case& c : cases) {
+        EXPECT_NE(TextByName(c.getter, c.getterArgs, neighbour), c.answer) << c.setter << " could not be told apart";
+        EXPECT_EQ(RealByName(c.setter, c.args, skeletal), 1) << c.setter;
+        EXPECT_EQ(TextByName(c.getter, c.getterArgs, skeletal), c.answer) << c.setter;
+        EXPECT_EQ(SkeletonAnswers(neighbour), before) << c.setter;
+    }
+    // Collision drawing has no getter among the built-ins.
+    EXPECT_EQ(RealByName("skeleton_collision_draw_set", {1}, skeletal), 1);
+    EXPECT_TRUE(skeletal->GetSkeletonInstance()->drawCollision);
+    EXPECT_EQ(SkeletonAnswers(neighbour), before);
+
+    // The other way round: the neighbour's calls leave the first instance alone.
+    skeletal->image_index = 6;
+    const std::string own = SkeletonAnswers(skeletal);
+    EXPECT_EQ(RealByName("skeleton_animation_set", {"wave"}, neighbour), 1);
+    EXPECT_EQ(neighbour->image_index, 0);
+    EXPECT_EQ(RealByName("skeleton_animation_set_ext", {"lift", 1}, neighbour), 1);
+    EXPECT_EQ(TextByName("skeleton_animation_get_ext", {1}, neighbour), "lift");
+    EXPECT_EQ(SkeletonAnswers(skeletal), own);
+}
+
+TEST_F(SkeletonBuiltins, CallsByAnInstanceWithoutASkeletonReachNoOther) {
+    for (CInstance* inst : {skeletal, neighbour}) {
+        EXPECT_EQ(RealByName("skeleton_animation_set", {"wave"}, inst), 1);
+        inst->image_index = 4;
+    }
+    const std::string first = SkeletonAnswers(skeletal), second = SkeletonAnswers(neighbour);
+    // Names the skeleton has, so a call that found its way to another instance would show.
+    EXPECT_EQ(RealByName("skeleton_animation_set", {"lift"}, plain), 0);
+    EXPECT_EQ(RealByName("skeleton_animation_set_ext", {"lift", 1}, plain), -1);
+    EXPECT_EQ(RealByName("skeleton_attachment_set", {"body", 99}, plain), -1);
+    EXPECT_EQ(RealByName("skeleton_collision_draw_set", {1}, plain), -1);
+    EXPECT_EQ(SkeletonAnswers(skeletal), first);
+    EXPECT_EQ(SkeletonAnswers(neighbour), second);
+}
+
+TEST_F(SkeletonBuiltins, AStateOutlivesOthersOfItsSprite) {
+    EXPECT_EQ(RealByName("skeleton_animation_set", {"lift"}, skeletal), 1);
+    EXPECT_EQ(RealByName("skeleton_animation_set_ext", {"wave", 1}, skeletal), 1);
+    const std::string before = SkeletonAnswers(skeletal);
+    // One instance goes altogether, with an animation of its own running.
+    CInstance* third = Spawn(neighbour->object_index, kSkeletonSprite);
+    EXPECT_EQ(RealByName("skeleton_animation_set", {"wave"}, third), 1);
+    delete third;
+    EXPECT_EQ(SkeletonAnswers(skeletal), before) << "after a deletion";
+    // Another stays but shows a different sprite from now on.
+    neighbour->SetSprite(kBitmapSprite);
+    EXPECT_EQ(SkeletonAnswers(skeletal), before) << "after a change of sprite";
+}
+
 TEST_F(SkeletonBuiltins, ListBuiltinsReportAMissingListOrANonSkeleton) {
     struct Case {
         const char* name;
@@ -222,6 +316,17 @@
     // draw_skeleton with the instance poses the instance's own state at that frame.
     EXPECT_EQ(TextByName("skeleton_animation_get", {}, skeletal), "wave");
     EXPECT_EQ(skeletal->GetSkeletonInstance()->frame, 3);
+    // Another instance of the sprite drawn at a frame of its own leaves this one at its frame.
+    const std::string drawn = SkeletonAnswers(skeletal);
+    EXPECT_EQ(RealByName("draw_skeleton", {kSkeletonSprite, "wave", "", 2, 10, 10, 1, 1, 0, 0xFFFFFF, 1}, neighbour),
+              -1);
+    EXPECT_EQ(neighbour->GetSkeletonInstance()->frame, 2);
+    EXPECT_EQ(SkeletonAnswers(skeletal), drawn);
+    // A draw without an instance poses neither of them.
+    const std::string other = SkeletonAnswers(neighbour);
+    EXPECT_EQ(RealByName("draw_skeleton_collision", {kSkeletonSprite, "lift", 3, 10, 10, 1, 1, 0, 255}), -1);
+    EXPECT_EQ(SkeletonAnswers(skeletal), drawn);
+    EXPECT_EQ(SkeletonAnswers(neighbour), other);
 }
 
 }  // namespace
